The end-to-end window tests look at only part of what the buttons leave in the client's archive. A loader line that requires the runtime script from the wrong folder, a lost client file, or bulk data of the right size but with wrong bytes would all pass. Apply and restore are also tried only once, within a single window. The tests should compare the archive's files with the packed client after applying and after restoring, including when closing or a signal cuts in on a rewrite. They should also cover restoring from a window opened later and a second round in the same window.

The window test for apply and restore extracts the archive twice and looks at a handful of files. After apply it checks that the entry script starts with `MARKER` and ends with `ENTRY`, that the runtime script exists, and that the two fonts have the right bytes. After restore it checks the entry script and that the three added files are gone. The other files of the client, `package.json` and `app_bootstrap/bootstrap.js`, are not read in either state.

The weakest spot is the text between `MARKER` and `ENTRY`. The client is packed with its entry in a subfolder, so the loader has to climb one level to reach the runtime script at the archive's root. The declared contract of the loader is that its path is relative to the entry's folder and that its guard swallows every failure. A wrong path would therefore show no error to a user, and the fonts would just not appear. That is the kind of fault an end-to-end test should catch.

Take a loader of `MARKER` followed by `try{require("./fontpatch.js")}catch(e){}` and a line feed, placed ahead of `ENTRY`. This is the form for an entry at the root, and it is wrong for `app_bootstrap/index.js`. Under the present checks the first `MARKER.size()` characters match and the tail equals `ENTRY`, so the test passes. Under the new check the loader must contain `../fontpatch.js`, and `find` returns `npos` for this input, so the test fails.

I also want the loader to be exactly one line. I take everything ahead of the final `ENTRY.size()` characters as the loader and require its first line feed to be its last character. If the loader were written twice, the present checks would still pass, because the start and the end look right. With the new check the first line feed falls in the middle of the text, and the comparison with `loader.size() - 1` fails.

For the other files, the simplest reference is the folder the archive was packed from, `root / "client"`. It stays in the scratch folder for the whole test and the program is never told about it. `files_below` reads a folder into a map from relative path to bytes, so two trees compare with a single `==`. After apply I take out the three added files, put `ENTRY` back in place of the patched entry script and expect the client's map. After restore I expect that map directly.

An alternative is to call `injection_line` and `build_runtime_js` and compare whole texts. I decide against it, because then the test would take its expectation from the same functions the program probably uses, and a wrong relative path would be wrong on both sides. Stating the required path in the test keeps it independent. Another alternative is to compare the restored archive byte for byte with `original`. The restore may well repack the tree, and nothing here promises identical archive bytes, so comparing the extracted files is the right level.

The two tests that cut in on a rewrite have a related gap. When the archive differs from `original`, they check only that `bulk.bin` has the expected size. In the closing test that is `std::size_t{256} << 20`, which is 268435456 bytes. An archive whose `bulk.bin` has that length but holds zero bytes instead of `x` passes today. With `expect_patched("after")` the bytes are compared with the packed client, so it fails. The size check is contained in that comparison, because the client's `bulk.bin` was written with exactly that many bytes.

The same call also pins down which archive is acceptable. The comment above the closing test says the archive is the old one or the new one. If it is not the old one, it must be a fully patched client, with loader, runtime script and fonts. Today an archive that has the bulk file but no loader would be accepted as whole.

These maps are large in the two busy tests, which affects how I write the comparison. `EXPECT_EQ` on maps would try to print hundreds of megabytes when it fails, so I use `EXPECT_TRUE` on the result of `==` with a short message. In the closing test I also compare a temporary from `read_file(archive)` instead of keeping `now` alive. Memory then holds `original` plus the two trees, about as much as the present combination of `now`, `original` and the extracted bulk file.

The second gap is about sessions. Apply and restore run once, in the same window, so a restore that relied on something remembered in that process would go unnoticed. The more usual case is that someone patches the client, closes the window and comes back another day. The new test applies in one window, closes it, starts the program again and restores there. The first process must have ended with status 0 before the second starts. That also means the scripts sent to `quellmarigold` should reach the second window, since Tk gives up an application's name when its main window is destroyed.

The third case is a second round in one window. After a restore the apply button should do its work again, and the outcome should be the same as the first time. The test runs two rounds of apply and restore and checks the archive after each click. The status line alternates between the two success texts, so a wait cannot be satisfied by the text left over from the previous click. I do not check the backup's bytes in the second round, because whether a second apply keeps or renews the `.bak` file is not something I can take for granted.

With more tests opening windows, the repeated steps deserve names. `wait_for_window`, `click_until` and `close_window` hold the existing waits, and `start_applying` is built from them with its 5000 ms limit and the same expected text. One small difference is that a failed click now ends the test at once instead of first waiting for a status that cannot come. That only affects a run that has already failed.

None of the existing checks is lost. The checks on the marker, the entry script's tail, the runtime script and both fonts move into `expect_patched`. The three absence checks and the entry comparison move into `expect_restored`, ahead of the tree comparison, so that a failure names the file concerned. The first test keeps its checks of the status colour and of the backup against `original`, and it still takes the optional screenshot.

What should hold in the end is a simple statement about the archive. After a successful apply it is the client plus one loader line, the runtime script and two fonts. After a successful restore it is the client again, whichever window did the work. The header comment promises the real program as a user meets it, and these checks bring the tests closer to that.

@@ -3,6 +3,7 @@
 // is read through Tk's own "send" from an interpreter of the test.
 #include <signal.h>
 
+#include <map>
 #include <sstream>
 
 #include "asar/asar.h"
@@ -60,11 +61,29 @@
     return test::Child(options);
   }
 
+  // What the status line says once a button's work is done.
+  static constexpr const char* APPLIED = "パッチ適用成功: Discord";
+  static constexpr const char* RESTORED = "元に戻しました: Discord";
+
+  void wait_for_window() {
+    ASSERT_TRUE(wait_for("winfo ismapped .", "1")) << "the window did not come up";
+  }
+
+  // Clicks `widget` and waits until the status line says `text`.
+  void click_until(const char* widget, const std::string& text, int ms = 30000) {
+    ASSERT_NO_FATAL_FAILURE(click(widget));
+    ASSERT_TRUE(wait_for(".body.status cget -text", text, ms)) << status();
+  }
+
+  void close_window(test::Child& program) {
+    in_program("after idle {destroy .}");
+    ASSERT_EQ(program.wait(10000), 0) << "closing the window ends the program with status 0";
+  }
+
   // Clicks apply once the window is up and waits until the worker is at work.
   void start_applying() {
-    ASSERT_TRUE(wait_for("winfo ismapped .", "1")) << "the window did not come up";
-    click(".body.apply");
-    ASSERT_TRUE(wait_for(".body.status cget -text", "処理中...", 5000)) << status();
+    ASSERT_NO_FATAL_FAILURE(wait_for_window());
+    ASSERT_NO_FATAL_FAILURE(click_until(".body.apply", "処理中...", 5000));
   }
 
   // A script run inside the program; empty when it is not (yet) reachable.
@@ -106,6 +125,46 @@
     return dir;
   }
 
+  // The bytes of every regular file below `dir`, by its path relative to `dir`.
+  static std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    return files;
+  }
+
+  // The archive, extracted to `name`, is the packed client with the loader line ahead of
+  // its entry script, the runtime script and the two fonts. (Whole trees are compared
+  // with EXPECT_TRUE: a failure must not print the bulk payload.)
+  void expect_patched(const std::string& name) {
+    std::map<std::string, std::string> files = files_below(extracted(name));
+    std::string entry = files["app_bootstrap/index.js"];
+    ASSERT_GT(entry.size(), ENTRY.size());
+    std::string loader = entry.substr(0, entry.size() - ENTRY.size());
+    EXPECT_EQ(entry.substr(loader.size()), ENTRY);
+    EXPECT_EQ(loader.substr(0, MARKER.size()), MARKER);
+    EXPECT_EQ(loader.find('\n'), loader.size() - 1) << "the loader is not one line: " << loader;
+    EXPECT_NE(loader.find("../" + std::string(RUNTIME_IN_ASAR)), std::string::npos)
+        << "the loader does not reach the archive's root: " << loader;
+    EXPECT_EQ(files.count(std::string(RUNTIME_IN_ASAR)), 1u);
+    EXPECT_EQ(files[std::string(FONT_IN_ASAR)], "wOFF regular face");
+    EXPECT_EQ(files[std::string(FONT_BOLD_IN_ASAR)], "wOFF bold face");
+    for (std::string_view added : {RUNTIME_IN_ASAR, FONT_IN_ASAR, FONT_BOLD_IN_ASAR})
+      files.erase(std::string(added));
+    files["app_bootstrap/index.js"] = ENTRY;
+    EXPECT_TRUE(files == files_below(root / "client")) << "the client's other files changed";
+  }
+
+  // The archive, extracted to `name`, holds the files of the packed client again.
+  void expect_restored(const std::string& name) {
+    fs::path dir = extracted(name);
+    EXPECT_EQ(read_file(dir / "app_bootstrap/index.js"), ENTRY);
+    for (std::string_view added : {RUNTIME_IN_ASAR, FONT_IN_ASAR, FONT_BOLD_IN_ASAR})
+      EXPECT_FALSE(fs::exists(dir / added)) << added;
+    EXPECT_TRUE(files_below(dir) == files_below(root / "client")) << "not the client's files";
+  }
+
   const test::Xvfb* server = nullptr;
   test::Scratch scratch;
   fs::path root = scratch.root;
@@ -118,7 +177,7 @@
 
 TEST_F(EndToEnd, ApplyThenRestoreFromTheWindow) {
   test::Child program = start_program();
-  ASSERT_TRUE(wait_for("winfo ismapped .", "1")) << "the window did not come up";
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
   EXPECT_EQ(in_program(".body.targets cget -text"), "Discord: " + archive.string());
   // Pointed at the copies beside the program, whatever the environment held.
   fs::path dir = fs::canonical(PROGRAM).parent_path();
@@ -126,29 +185,45 @@
   EXPECT_EQ(in_program("set env(TK_LIBRARY)"), (dir / "tk-files").string());
   EXPECT_EQ(in_program("winfo exists .hd.banner"), "1") << "banner.png lies beside the program";
 
-  click(".body.apply");
-  ASSERT_TRUE(wait_for(".body.status cget -text", "パッチ適用成功: Discord")) << status();
+  ASSERT_NO_FATAL_FAILURE(click_until(".body.apply", APPLIED));
   EXPECT_EQ(in_program(".body.status cget -foreground"), C_OK);
   if (const char* path = std::getenv("QM_WINDOW_SCREENSHOT")) screenshot(path);
-  fs::path patched = extracted("patched");
-  std::string entry = read_file(patched / "app_bootstrap/index.js");
-  EXPECT_EQ(entry.substr(0, MARKER.size()), MARKER);
-  EXPECT_EQ(entry.substr(entry.size() - ENTRY.size()), ENTRY);
-  EXPECT_TRUE(fs::is_regular_file(patched / RUNTIME_IN_ASAR));
-  EXPECT_EQ(read_file(patched / FONT_IN_ASAR), "wOFF regular face");
-  EXPECT_EQ(read_file(patched / FONT_BOLD_IN_ASAR), "wOFF bold face");
+  expect_patched("patched");
   EXPECT_EQ(read_file(archive.string() + ".bak"), original);
 
-  click(".body.restore");
-  ASSERT_TRUE(wait_for(".body.status cget -text", "元に戻しました: Discord")) << status();
-  fs::path restored = extracted("restored");
-  EXPECT_EQ(read_file(restored / "app_bootstrap/index.js"), ENTRY);
-  EXPECT_FALSE(fs::exists(restored / RUNTIME_IN_ASAR));
-  EXPECT_FALSE(fs::exists(restored / FONT_IN_ASAR));
-  EXPECT_FALSE(fs::exists(restored / FONT_BOLD_IN_ASAR));
-
-  in_program("after idle {destroy .}");
-  EXPECT_EQ(program.wait(10000), 0) << "closing the window ends the program with status 0";
+  ASSERT_NO_FATAL_FAILURE(click_until(".body.restore", RESTORED));
+  expect_restored("restored");
+
+  close_window(program);
+}
+
+// Restoring needs nothing that only the window that applied would know.
+TEST_F(EndToEnd, RestoreFromAWindowOpenedLater) {
+  test::Child first = start_program();
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  ASSERT_NO_FATAL_FAILURE(click_until(".body.apply", APPLIED));
+  expect_patched("patched");
+  ASSERT_NO_FATAL_FAILURE(close_window(first));
+
+  test::Child second = start_program();
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  ASSERT_NO_FATAL_FAILURE(click_until(".body.restore", RESTORED));
+  expect_restored("restored");
+  close_window(second);
+}
+
+// A restored client can be patched again from the same window, with the same outcome.
+TEST_F(EndToEnd, ApplyAndRestoreTwiceInOneWindow) {
+  test::Child program = start_program();
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(click_until(".body.apply", APPLIED));
+    expect_patched(std::string(round) + "_patched");
+    ASSERT_NO_FATAL_FAILURE(click_until(".body.restore", RESTORED));
+    expect_restored(std::string(round) + "_restored");
+  }
+  close_window(program);
 }
 
 // Closing the window ends the program at once, a rewrite still running; the archive is
@@ -163,11 +238,7 @@
   ASSERT_EQ(program.wait(20000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(3000))
       << "the program waited for the rewrite";
-  std::string now = read_file(archive);
-  if (now != original) {
-    fs::path dir = extracted("after");
-    EXPECT_EQ(read_file(dir / "bulk.bin").size(), std::size_t{256} << 20);
-  }
+  if (read_file(archive) != original) expect_patched("after");
   test::Launch next;
   next.args = {PROGRAM.string(), "restore"};
   next.env = {{"HOME", home.string()}, {"TMPDIR", tmp.string()}};
@@ -187,9 +258,7 @@
   EXPECT_EQ(program.wait(20000), 1);
   EXPECT_EQ(fs::directory_iterator(tmp), fs::directory_iterator()) << "the work folder stayed";
   EXPECT_FALSE(fs::exists(archive.string() + ".new"));
-  if (read_file(archive) != original) {
-    EXPECT_EQ(read_file(extracted("after") / "bulk.bin").size(), std::size_t{96} << 20);
-  }
+  if (read_file(archive) != original) expect_patched("after");
 }
 
 TEST_F(EndToEnd, WithoutADisplayTheProgramFailsWithStatusOne) {
